The agency open items walk does not notice a wrong line in the statement. The statement is only partly checked: ZANDER is looked for on the page where SONNE, MAX comes up and on no other, and the paid line BEZAHLT is not looked for at all. A selection that breaks only in the statement can therefore pass. The test should fail when either line stands on an earlier page, on SONNE's page or on the next four pages. The browsed list should be judged on one screen that really shows SONNE, and failure messages should print the screens that were judged.

The fixture has three lines. SONNE belongs to agency A01 and is unpaid, BEZAHLT belongs to the same agency but is paid, and ZANDER is unpaid but belongs to A02. Each of the last two names stands for one half of the selection, so the test is only as good as its checks that they are absent. An absence check says something only about the screen it reads, and in the statement part too few screens are read.

After the viewer opens, the present loop presses PgDn until SONNE, MAX is on the screen, four times at most. On the pages it passes it looks for the title only. Once it stops, `row_of(t, "ZANDER")` reads the screen of that moment, which is the page with SONNE. A ZANDER line on a page already passed has scrolled away, and one on a following page is never brought up. BEZAHLT is not looked for in the statement at all, so the paid half of the selection is tested in the browsed list alone.

Take a statement where the title and SONNE, MAX come up after one PgDn and a wrong ZANDER line comes up after the second. Today the loop ends after the first PgDn, `row_of` gives -1 for ZANDER and the test passes. If the pages are kept and searched together, ZANDER has page index 2, the comparison with -1 fails, and the message shows all the pages. Now take a paid line directly below SONNE on the same page. Today nothing asks for it and the test passes, whereas a search for BEZAHLT, MAX gives index 1 and fails.

I could add the two absence checks inside the loop, but that would still stop at SONNE and would spread the checks over the loop body and the lines after it, as already happens with the title. It is clearer to separate reading from judging. `page_through` collects the opening screen and the screen after each PgDn, `page_of` gives the index of the first page that shows a text, and the checks then work on that fixed collection. The special case for the title on the last page disappears, because that page is in the collection like the others.

The existing strictness has to survive. Today SONNE must come up within four PgDns, and the title must have been on that page or on one before it. With page indices this becomes four comparisons: the title index is at least 0 and not greater than SONNE's index, and SONNE's index is at least 0 and at most `kDownsToLine`, which is 4. Without the upper bound and the order check, the longer walk would quietly accept a statement whose line comes later than the test allows now.

The walk then goes four PgDns further, eight in total. I considered stopping as soon as a PgDn leaves the screen unchanged, but two blank pages in a row would look the same as the end, and a fixed count needs no such assumption. Since SONNE has to be there by the fourth PgDn, at least four more screens are read after it. For a statement with one expected line that is probably well past its end. At the end the viewer most likely just stays where it is, so the surplus screens are repeats, and repeats change neither a first index nor an absence.

The paid line needs some care with its search text. BEZAHLT is also an ordinary word that a statement might print in a heading or a total, and a check on the bare word could then fail although the selection is right. The test already expects SONNE in the form SONNE, MAX, and every fixture line has the first name MAX, so BEZAHLT, MAX identifies the passenger line. ZANDER is not a word I would expect as a label, so it keeps the bare and therefore wider search that it has today.

The browsed list has a smaller form of the same weakness. `wait_for` confirms SONNE, and then each `row_of` call reads the screen again, as does each `dump` in a failure message. The session's wait can also succeed on a text that the program showed only on its way to the next screen. A later reading without the list would then satisfy both absence checks. I take one reading, require SONNE on it, and judge BEZAHLT and ZANDER on that same reading. The message then prints exactly what was judged.

For messages about the statement, a single screen is no longer enough, because the offending line may be several pages back. `dump_pages` joins the collected pages and heads each one with the number of PgDns before it, which matches the index in the failed comparison. After each PgDn the walk still calls `settle` before it reads the screen, so the pace of the keys stays as it is in the present loop.

No later use of `row_of` remains, so its using declaration gives way to `shows`, which searches lines that have already been read. The pages are kept in a `std::vector`, so I include that header directly. The comment on the fixture should say that both names are tested in the list and in the statement, and the opening comment should state the same expectation. The fixture values and the keys up to the opened viewer stay unchanged, so a program with a correct selection should pass as before.

@@ -1,10 +1,12 @@
 // A user in a real terminal opens the settlement menu, the agency side's
 // open items of one agency, browses them and shows the statement on the
-// screen.
+// screen. Neither the list nor the statement pages read here may hold the
+// paid line or the other agency's.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../passengerlist/pl_station.h"
 #include "support/tmux_session.h"
@@ -13,14 +15,44 @@
 namespace {
 
 using pelora::testing::dump;
+using pelora::testing::shows;
 using pelora::testing::TmuxSession;
 using pelora::testing::walk::open_paslist_entry;
-using pelora::testing::walk::row_of;
 using pelora::testing::walk::settle;
 using pelora::testing::walk::wait_for;
 
+using Pages = std::vector<TmuxSession::Lines>;
+
+// The screen the viewer stands on and the one after each of `downs` PgDns.
+Pages page_through(const TmuxSession& t, int downs) {
+  Pages pages;
+  pages.push_back(t.screen());
+  for (int i = 0; i < downs; ++i) {
+    t.key("NPage");
+    settle(t);
+    pages.push_back(t.screen());
+  }
+  return pages;
+}
+
+// The index of the first page that shows `text`, -1 when none does.
+int page_of(const Pages& pages, const std::string& text) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (shows(pages[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+// The pages one below the other, for failure messages.
+std::string dump_pages(const Pages& pages) {
+  std::string out;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    out += "--- PgDns: " + std::to_string(i) + "\n" + dump(pages[i]) + "\n";
+  return out;
+}
+
 // SONNE is the only line with agency A01 and BEZ_KND "-". BEZAHLT has the same agency but "+", and
-// ZANDER has "-" but agency A02, so each of the two missing names tests one half of the selection.
+// ZANDER has "-" but agency A02, so each of the two missing names tests one half of the selection,
+// both in the browsed list and in the statement.
 TEST(OpenItemsE2E, AgencyOpenItemsBrowsedAndShownAsANewUserWould) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   pelora::passengerlist::testing::PlStation office;
@@ -66,10 +98,12 @@
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "[Strg+F7]:Zahl.-Stand")) << dump(t.screen());
   ASSERT_TRUE(wait_for(t, "SONNE")) << dump(t.screen());
-  // row_of returns -1 for text that is on no screen row, so these two checks fail if the paid line
-  // or the other agency's line shows up.
-  EXPECT_EQ(row_of(t, "BEZAHLT"), -1) << dump(t.screen());
-  EXPECT_EQ(row_of(t, "ZANDER"), -1) << dump(t.screen());
+  // One reading of the screen serves the three checks and their messages. SONNE has to be on it, so
+  // a screen without the list cannot pass for a list without the other two lines.
+  const TmuxSession::Lines list = t.screen();
+  EXPECT_TRUE(shows(list, "SONNE")) << dump(list);
+  EXPECT_FALSE(shows(list, "BEZAHLT")) << dump(list);
+  EXPECT_FALSE(shows(list, "ZANDER")) << dump(list);
 
   t.key("F9");
   ASSERT_TRUE(wait_for(t, "(A)nzeigen / (D)rucken")) << dump(t.screen());
@@ -78,20 +112,20 @@
   // The viewer opens on the letterhead and the agency's info block; the
   // title and the lines are further down.
   ASSERT_TRUE(wait_for(t, "Agt.-Code   : (A01)")) << dump(t.screen());
-  // The title may scroll off before SONNE's line comes into view, so each page passed is checked
-  // for it. The loop gives up after four PgDns.
-  bool title = false;
-  for (int i = 0; i < 4 && row_of(t, "SONNE, MAX") < 0; ++i) {
-    title = title || row_of(t, "O F F E N E  P O S T E N  (Agenturen)") >= 0;
-    t.key("NPage");
-    settle(t);
-  }
-  // The loop stops without looking at the page where SONNE appeared, so that page is checked for
-  // the title here.
-  title = title || row_of(t, "O F F E N E  P O S T E N  (Agenturen)") >= 0;
-  EXPECT_TRUE(title) << dump(t.screen());
-  EXPECT_TRUE(wait_for(t, "SONNE, MAX")) << dump(t.screen());
-  EXPECT_EQ(row_of(t, "ZANDER"), -1) << dump(t.screen());
+  // SONNE's line has to come up within four PgDns, the title no later than the line. The walk goes
+  // on for four more, so that a wrong line printed after SONNE's is seen too.
+  constexpr int kDownsToLine = 4;
+  constexpr int kDownsAfter = 4;
+  const Pages pages = page_through(t, kDownsToLine + kDownsAfter);
+  const int title = page_of(pages, "O F F E N E  P O S T E N  (Agenturen)");
+  const int sonne = page_of(pages, "SONNE, MAX");
+  EXPECT_GE(title, 0) << dump_pages(pages);
+  EXPECT_LE(title, sonne) << dump_pages(pages);
+  EXPECT_GE(sonne, 0) << dump_pages(pages);
+  EXPECT_LE(sonne, kDownsToLine) << dump_pages(pages);
+  // With the first name, as the bare word could also stand in a heading or a total.
+  EXPECT_EQ(page_of(pages, "BEZAHLT, MAX"), -1) << dump_pages(pages);
+  EXPECT_EQ(page_of(pages, "ZANDER"), -1) << dump_pages(pages);
 }
 
 }  // namespace
